equals() and sortByKeys() of lists treat their second collection less carefully than the receiver. equals() panics only if an element's equals() changes the receiver and the elements compare equal. It should panic when either list changes, whatever the answer. sortByKeys() should likewise panic when a compareTo() changes a plain list of keys. In synchronized lists it should not hold its own lock while reading other keys, because two lists sorted by each other in two threads can wait forever. A lazy list class whose name merely ends like a library class must not pass for it.

Two list methods, equals() and sortByKeys(), read a second collection while code of the program may run. The receiver is guarded in equals(), toString() and hashCode() by remembering list.changes and comparing it after each element. The second collection gets no such guard anywhere in these methods. I want both methods to apply one rule: any list whose block is still being read must not change meanwhile.

The cause is in what elementsOf() returns. Its contract says that lists needing no lock are not copied, and that the run must not be kept across calls that may change the collection. equals() keeps the run across type.equal(), which for objects may call an equals() written in the program. sortByKeys() keeps it across sortElementsByKeys(), which probably calls compareTo() on reference keys in the same way.

A concrete case shows the gap. Take two plain lists of two equal elements each, where the first equals() call answers true and appends a third element to the other list, which has a free place. Under the present lines run.length stays 2, both comparisons succeed, list.changes is untouched, and equals() returns true for lists of lengths 2 and 3. Under the new lines the check that follows the first comparison finds that the other list's change count has risen, and the method panics.

There is a second, smaller gap in the same loop. The line with type.equal() returns false before list.changes is compared, so an equals() that changes the receiver and answers false goes unnoticed, while one that answers true panics. I store the answer first, check both lists, and only then return false. A program that relied on the quiet false now panics, and that is intended.

The three loops repeat the same pair of lines, so I put the remembered count into a small class, ChangeWatch, with one check() method. toString() and hashCode() use it too and behave as before: they check after every element and panic through the same vesk_rt_panic_changed(). Accepting a null list lets a caller with copied elements call check() without a special case.

The delicate question is when the second collection should be watched at all. If its elements were copied, later changes cannot disturb the run. For a synchronized list, another thread may also change it legitimately as soon as its lock is released, so a panic there would be wrong. I therefore skip synchronized and lazy classes outright. For the remaining lists I watch only if run.data equals the list's own data pointer. That comparison also covers a subclass that elementsOf() may read through its iterator, because its run then lies in different memory.

I considered copying the keys and the other list's elements instead of watching them. That would cost an allocation for every comparison of plain lists, and it would hide a programming error that the receiver already reports as a panic. Watching costs one comparison per element and makes both sides behave alike.

sortByKeys() can check only after sortElementsByKeys() returns, because the sort is a single call. The elements may already have been reordered by then. I accept this, since a panic normally ends the process and the check still prevents the program from silently continuing with an order based on changed keys.

The locking problem is in the export row. VESK_EXPORT_METHOD takes the receiver's lock around the whole call, so elementsOf(keys, keyType) runs while that lock is held. Suppose p and q are synchronized lists, one thread runs p.sortByKeys(q), and another runs q.sortByKeys(p). Each can hold its own lock and wait for the other's. addAll already uses VESK_EXPORT_METHOD_OF_TWO, whose stated rule is one lock after the other, never both. I make sortByKeys() a template over Lock and export it the same way, so the keys are read first and the list is locked afterwards.

A list used as its own keys needs separate treatment. With the keys read before the lock, another thread could change a synchronized list between the two steps, which the present single lock rules out. Only one lock is involved there, and it is recursive, so I take it first and read the keys under it. I also skip the final check in that case. The sort most likely raises the list's own change count, and the check would then panic on a correct call.

The length comparison moves into a helper that both branches call with the lock held, and its message text stays the same. For distinct collections the receiver may still change between reading the keys and taking the lock. The keys were computed before the call anyway, so the caller never had a guarantee across that step, and a resulting length mismatch is still reported.

The last part concerns which objects count as the second list. For lazy classes isListOf() only asks whether a record's name ends with the class name followed by the element type. With the comment's example, "ArrayList<Int>", a class called "app.SortedArrayList<Int>" matches even if it extends an ArrayList of String, and equals() then reads its elements as Int. The new test also requires that the match begin at the start of the name or directly after a dot. "vesk.collections.ArrayList<Int>" still matches, "app.SortedArrayList<Int>" no longer does, and the loop goes on to its superclass, whose name decides.

The exported symbols and their parameter lists do not change, so generated code keeps calling them as before. The generated bodies differ only for sortByKeys(), which now takes its lock itself. A null receiver still panics, because listOf(self) runs first in the template.

Tests should pin down an element whose equals() appends to the other list, once answering true and once false, and expect a panic both times. The same pair should cover the receiver. For sortByKeys() I would test a compareTo() that changes a plain list of keys, a plain and a synchronized list sorted by itself, and two threads sorting two synchronized lists by each other. A synchronized second list that changes during equals() should not panic. A lazy subclass with a misleading name should be unequal to a list of the wrong element type.

@@ -17,6 +17,58 @@
 }
 
 ListObject& listOf(Object* self) { return received<ListObject>(self); }
+
+// --- watching for changes
+
+// Code of the program that runs between two reads of a list, such as the equals() or toString() of
+// an element, may change that list. A watch remembers the count of changes and panics when it is
+// another one.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const ListObject& list) : ChangeWatch(&list) {}
+    // Null watches nothing, so that elements which were copied need no case of their own.
+    explicit ChangeWatch(const ListObject* list) : list_(list), changes_(list ? list->changes : 0) {}
+
+    // To be called after every step that may run code of the program.
+    void check() const {
+        if (list_ && list_->changes != changes_) vesk_rt_panic_changed();
+    }
+
+private:
+    const ListObject* list_;
+    std::int64_t changes_;
+};
+
+// The list in whose own block a run of elementsOf() lies, null when the run is a copy.
+const ListObject* listBehind(const Object* collection, const ElementRun& run) {
+    const NativeClass* nativeClass = collection ? nativeClassOf(collection->record) : nullptr;
+    if (!nativeClass || nativeClass->layout != NativeLayout::List) return nullptr;
+    // Both kinds are read into a copy. Besides, other threads may rightly change a synchronized
+    // list as soon as its lock is free again.
+    if (nativeClass->isLazy || nativeClass->isSynchronized) return nullptr;
+    const ListObject* list = static_cast<const ListObject*>(collection);
+    // A subclass that is read through its own iterator has its run elsewhere.
+    return run.data == list->data ? list : nullptr;
+}
+
+// The elements of a method's second collection, for methods that run code of the program while they
+// read them. To be made before the receiver's lock is taken: reading may take another lock.
+class OtherElements {
+public:
+    OtherElements(const Object* collection, const ElementType& type)
+        : run_(elementsOf(collection, type)), watch_(listBehind(collection, run_)), width_(type.width()) {}
+
+    std::int64_t length() const { return run_.length; }
+    const char* data() const { return run_.data; }
+    const char* at(std::int64_t index) const { return run_.data + index * width_; }
+    // Panics when the elements still lie in a list and that list has changed.
+    void check() const { watch_.check(); }
+
+private:
+    ElementRun run_;
+    ChangeWatch watch_;
+    unsigned width_;
+};
 
 // --- making
 
@@ -152,14 +204,22 @@
     TextInProgress inProgress(self);
     // Each element's text may run code of the program, so the list is checked unchanged after
     // every element; example: elements 1 and 2 give "[1, 2]", an empty list "[]".
-    const std::int64_t changes = list.changes;
+    const ChangeWatch watch(list);
     std::string text = "[";
     for (std::int64_t i = 0; i < list.length; i++) {
         if (i > 0) text += ", ";
         type.appendText(text, elementAt(list, i, type.width()));
-        if (list.changes != changes) vesk_rt_panic_changed();
+        watch.check();
     }
     return makeString(text + "]");
+}
+
+// Whether a record's name is the given one, with or without a package in front; example:
+// "vesk.collections.ArrayList<Int>" is named "ArrayList<Int>", "app.SortedArrayList<Int>" is not.
+bool isNamed(std::string_view recordName, std::string_view name) {
+    if (!recordName.ends_with(name)) return false;
+    const std::size_t before = recordName.size() - name.size();
+    return before == 0 || recordName[before - 1] == '.';
 }
 
 // Whether an object is a list of that element type.
@@ -173,15 +233,16 @@
         return !otherElement || otherElement == element;
     }
     // For lazy classes the match goes by name; example: class name ArrayList and element Int look
-    // for a name ending in "ArrayList<Int>" in the object's class or any superclass.
-    const std::string ending = std::string(otherClass->name) + "<" + element->name + ">";
+    // for the name "ArrayList<Int>", in any package, in the object's class or any superclass.
+    const std::string name = std::string(otherClass->name) + "<" + element->name + ">";
     for (const ClassRecord* own = other->record; own; own = own->super) {
-        if (std::string_view(own->name).ends_with(ending)) return true;
+        if (isNamed(own->name, name)) return true;
     }
     return false;
 }
 
-// Lists of one element type are equal when their elements are, whatever their classes.
+// Lists of one element type are equal when their elements are, whatever their classes. An equals()
+// of the program that changes one of the two lists is a panic, whatever it answers.
 template <class Lock>
 bool equals(Descriptor element, Object* self, const Object* other) {
     const ListObject& list = listOf(self);
@@ -189,16 +250,17 @@
     if (self == other) return true;
     if (!isListOf(other, element)) return false;
     const ElementType type(element);
-    const ElementRun run = elementsOf(other, type);
+    const OtherElements others(other, type);
     [[maybe_unused]] auto held = Lock::template of<ListObject>(self);
     // Different lengths decide at once, without comparing any element.
-    if (run.length != list.length) return false;
-    const std::int64_t changes = list.changes;
-    for (std::int64_t i = 0; i < run.length; i++) {
-        if (!type.equal(elementAt(list, i, type.width()), run.data + i * type.width())) return false;
-        // An equals() of the program may change the list; that panics instead of comparing
-        // further.
-        if (list.changes != changes) vesk_rt_panic_changed();
+    if (others.length() != list.length) return false;
+    const ChangeWatch watch(list);
+    for (std::int64_t i = 0; i < others.length(); i++) {
+        const bool same = type.equal(elementAt(list, i, type.width()), others.at(i));
+        // Checked before the answer counts: it may come from an equals() that changed a list.
+        watch.check();
+        others.check();
+        if (!same) return false;
     }
     return true;
 }
@@ -206,14 +268,14 @@
 std::int32_t hashCode(Descriptor element, Object* self) {
     const ListObject& list = listOf(self);
     const ElementType type(element);
-    const std::int64_t changes = list.changes;
+    const ChangeWatch watch(list);
     // Starts at 1 and adds each element's hash to 31 times the total, wrapping in unsigned
     // arithmetic; example: hashes 2 and 3 give (1*31 + 2)*31 + 3 = 1026, an empty list gives 1.
     std::uint32_t hash = 1;
     for (std::int64_t i = 0; i < list.length; i++) {
         hash = hash * 31 + std::uint32_t(type.hashCode(elementAt(list, i, type.width())));
         // A hashCode() of the program may change the list; that panics instead of hashing further.
-        if (list.changes != changes) vesk_rt_panic_changed();
+        watch.check();
     }
     return std::int32_t(hash);
 }
@@ -284,15 +346,34 @@
 
 void clear(Descriptor element, Object* self) { clearElements(listOf(self), ElementType(element)); }
 
+// The part of sortByKeys() that runs with the list's lock held.
+void sortByElements(Descriptor element, ListObject& list, const OtherElements& keys, const ElementType& keyType) {
+    if (keys.length() != list.length)
+        panic("sortByKeys: " + std::to_string(keys.length()) + " keys for " + std::to_string(list.length) +
+              " elements");
+    sortElementsByKeys(list, ElementType(element), keys.data(), keyType);
+}
+
 // Sorts by keys that were computed beforehand, one per element.
+template <class Lock>
 void sortByKeys(Descriptor element, Descriptor key, Object* self, const Object* keys) {
     ListObject& list = listOf(self);
     const ElementType keyType(key);
-    // The keys may be any collection that elementsOf() can read at the key type.
-    const ElementRun run = elementsOf(keys, keyType);
-    if (run.length != list.length)
-        panic("sortByKeys: " + std::to_string(run.length) + " keys for " + std::to_string(list.length) + " elements");
-    sortElementsByKeys(list, ElementType(element), run.data, keyType);
+    if (keys == self) {
+        // There is only one lock, and it is recursive: taken first, it keeps other threads from
+        // changing the list between the reading and the sorting. The keys are not checked
+        // afterwards, since the sort itself counts as a change of the list.
+        [[maybe_unused]] auto held = Lock::template of<ListObject>(self);
+        sortByElements(element, list, OtherElements(keys, keyType), keyType);
+        return;
+    }
+    // The keys may be any collection that elementsOf() can read at the key type. They are read
+    // before the lock is taken, so that two lists sorted by each other do not wait forever.
+    const OtherElements others(keys, keyType);
+    [[maybe_unused]] auto held = Lock::template of<ListObject>(self);
+    sortByElements(element, list, others, keyType);
+    // A compareTo() of the program may have changed the keys during the sort.
+    others.check();
 }
 
 }  // namespace
@@ -367,8 +448,8 @@
     VESK_EXPORT_METHOD(CLASS, ListObject, LOCK, bool, remove, (Descriptor t, Object * self, const void* item),      \
                        (t, self, item))                                                                             \
     VESK_EXPORT_METHOD(CLASS, ListObject, LOCK, void, clear, (Descriptor t, Object * self), (t, self))              \
-    VESK_EXPORT_METHOD(CLASS, ListObject, LOCK, void, sortByKeys,                                                   \
-                       (Descriptor t, Descriptor k, Object * self, const Object* keys), (t, k, self, keys))         \
+    VESK_EXPORT_METHOD_OF_TWO(CLASS, ListObject, LOCK, void, sortByKeys,                                            \
+                              (Descriptor t, Descriptor k, Object * self, const Object* keys), (t, k, self, keys))  \
     VESK_EXPORT_METHOD_OF_TWO(CLASS, ListObject, LOCK, bool, addAll,                                                \
                               (Descriptor t, Object * self, const Object* items), (t, self, items))
 
